Registration, code resend and password recovery requests are carried out even when the user has submitted a newer request before the worker reaches them. The account server then mails a code for a step the user has left. Such an outdated request should be dropped before it is sent: it counts as handled and posts no event. Sign-in, code checks and other requests keep working as they do now.

handle_account_request copies envelope.sequence, takes a reference to the request's value and goes straight on to test which alternative it holds. Nothing at that point asks whether the request is still wanted. The worker takes requests one after another, so a request can wait behind a slow one while the user switches screen or submits something else. AccountState already holds what is needed to notice this: sequence is the shared counter that the UI thread increments, and each envelope carries the number it was given.

I want the check only for Register, ResendEmailCode and RequestPasswordReset, because their effect is a mail the user receives. Dropping every outdated request would be simpler, but it would be wrong. A Login must still run, because adopt_session is documented to revoke a superseded sign-in, and a Profile task may be a change the user expects to be saved. The check belongs at the top of the handler, so the three branches do not each repeat it. A small predicate names the alternatives and another compares the numbers.

Take a RequestPasswordReset with sequence 7 while the counter stands at 9. At present it passes into the dispatch like any other request, and the server is probably asked to mail a code. With the check, 9 is greater than 7, so the handler returns success at once. If the counter is also 7, the comparison is false and the request runs as before. The comparison therefore has to be strict. A game request carries the counter's current value, so it probably does not raise the counter, and a code request waiting behind one is not dropped for that reason.

Dropping without an event should be safe for the window, because events with an old number fall under the stale-event rule there, and the newer request answers for itself. I still have to check that switching screens takes a new number, as that is the commonest way to leave a form. The early return also leaves challenge_id untouched, so a flow already waiting for its code keeps its id. A dropped Register still holds a password, so I clear it in place before returning, in line with the handler's habit of clearing password fields. The counter is a shared_ptr, and a state built without one should count as having no newer request, so the comparison tests the pointer first.

The check happens once, before anything is sent. A request overtaken during its own exchange still runs to the end, since the server has probably acted on it by then. Tests should pin down that each of the three kinds, with the counter ahead, returns success, reaches no server and posts no event, and that Register comes back with an empty password. They should also cover equal numbers, where the request is sent, and a Login with the counter ahead, which must still reach the server.

@@ -43,6 +43,20 @@
     auto adopted = adopt_session(state, sequence, *answer);
     wipe_json(*answer);
     return adopted;
+}
+
+/// Whether carrying out the request makes the account server mail a code.
+bool mails_code(const Request::Variant& value) {
+    return std::holds_alternative<Request::Register>(value) ||
+           std::holds_alternative<Request::ResendEmailCode>(value) ||
+           std::holds_alternative<Request::RequestPasswordReset>(value);
+}
+
+/// Whether the UI thread has numbered a newer request than `sequence`.
+bool superseded(const AccountState& state, std::uint64_t sequence) {
+    // Equal numbers mean that this request is still the latest one. A state without a counter
+    // knows of no newer request.
+    return state.sequence && state.sequence->load() > sequence;
 }
 
 // Returns success on every path: a failure travels inside the last ProfileUpdate, so the worker
@@ -92,6 +106,15 @@
     const std::uint64_t sequence = envelope.sequence;
     auto& value = envelope.request.value;
 
+    // A request that waited in the queue while the user moved on would only mail a code for a step
+    // already left, so it is dropped without an event and the former challenge_id stays. Sign-ins
+    // are not dropped here: adopt_session deals with a superseded one itself. The check is made
+    // once, before sending; an exchange that has begun runs to its end.
+    if (mails_code(value) && superseded(state, sequence)) {
+        if (auto* reg = std::get_if<Request::Register>(&value)) reg->password.clear();
+        return {};
+    }
+
     if (std::holds_alternative<Request::CheckSession>(value)) return refresh_session(state, sequence, 2);
     if (auto* login = std::get_if<Request::Login>(&value)) {
         auto answer = call(state, "/v1/login", {{"email", login->email}, {"password", login->password.str()}});
